The group scan tests never try a text where two groups share the deepest nesting level, so the promise that the leftmost one is chosen goes unchecked. Cover such ties, with and without function names. Also pin down which '(' is found when the asked level is not the deepest or is not reached, and which ')' is found from a given '('. Reduction order depends on these answers.

The rows with several groups, such as "(x+1)*((x+2)*3)" and "(x)+((x))", place them at different depths. In "(x)+((x))" only the '(' at 5 reaches depth 2, so the expected 5 says that the deepest group wins, but nothing about which one wins a tie. The contract of IndiceOpen is explicit here: it returns the first '(' at which the depth reaches max. An IndiceOpen that kept going and returned the last such '(' would still give 5 for that row.

A tie makes the difference show. For "sen(x)+cos(x+1)" both groups are at level 1, with '(' at 3 and at 10. The contract gives 3, closing at 5, with inside "x" and name kSen. A scan that kept the last match would give 10, and with it "x+1" and kCos, so the new row would fail on several columns at once. I choose different insides for the tied groups so that a wrong choice also shows in the copied text. The other ties are "(x+1)*(x+2)", where the right answer is index 0, "((x+1)*(x+2))", where the tie sits inside an outer group, and "2*(x)+rad(tan(x)*ln(x+3))", where a shallower group comes first and the tied groups both carry names.

Ties fit the existing row format, so they belong in the table. Asking for a level other than the deepest does not fit, because a row has one level and one '(' for its text. I therefore write separate tests that call the scans directly with chosen arguments. In "2*(x)+((x+1)*(x+2))" level 1 is first reached at 2 and level 2 at 7, while level 3 is never reached and must give 0. The check next to these, IndiceOpen on "(x)(x)((x))" with lung 6, also expects 0, but there the cause is the cut length. Here the whole text is scanned and is simply not deep enough.

IndiceClose deserves the same care, because its contract is the first ')' from indOpen and not the matching one. On the same text, starting at 2, 7 and 13 gives 4, 11 and 17, which are also the matching parentheses. Starting at the outer '(' at 6 gives 11 as well, although that group really ends at 18. That is harmless for a deepest group, which has no parentheses inside, but someone could easily take the function for a matcher. A check with a short comment records the behaviour as intended.

All expected values follow from the declared contracts and from counting positions in the texts, so the scans themselves need no change. I leave out calls with a negative level or with a start beyond lung, since the contracts say nothing specific about them and a test would only freeze an accident.

@@ -23,6 +23,11 @@
       {"((x+1)*2)", 2, 1, 5, "x+1", kNoName},
       {"(x+1)*((x+2)*3)", 2, 7, 11, "x+2", kNoName},
       {"(x)+((x))", 2, 5, 7, "x", kNoName},
+      // Several groups at the deepest level: the leftmost one is taken.
+      {"(x+1)*(x+2)", 1, 0, 4, "x+1", kNoName},
+      {"((x+1)*(x+2))", 2, 1, 5, "x+1", kNoName},
+      {"sen(x)+cos(x+1)", 1, 3, 5, "x", kSen},
+      {"2*(x)+rad(tan(x)*ln(x+3))", 2, 13, 15, "x", kTan},
       {"ln(x)", 1, 2, 4, "x", kLn},
       {"cos(x)", 1, 3, 5, "x", kCos},
       {"rad(x)", 1, 3, 5, "x", kRad},
@@ -62,6 +67,26 @@
   EXPECT_EQ(IndiceOpen("(x)(x)((x))", 2, 6), 0);
 }
 
+TEST(GroupScan, OpenIsTheFirstToReachTheAskedLevel) {
+  const char* text = "2*(x)+((x+1)*(x+2))";
+  const int lung = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(detLVL(text, lung), 2);
+  EXPECT_EQ(IndiceOpen(text, 1, lung), 2);
+  EXPECT_EQ(IndiceOpen(text, 2, lung), 7);
+  EXPECT_EQ(IndiceOpen(text, 3, lung), 0);  // deeper than the text goes
+}
+
+TEST(GroupScan, CloseIsTheFirstFromTheGivenOpen) {
+  const char* text = "2*(x)+((x+1)*(x+2))";
+  const int lung = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(IndiceClose(text, 2, lung), 4);
+  EXPECT_EQ(IndiceClose(text, 7, lung), 11);
+  EXPECT_EQ(IndiceClose(text, 13, lung), 17);
+  // No matching is done: the outer '(' at 6 gets the ')' of the first group
+  // inside it, not its own at 18.
+  EXPECT_EQ(IndiceClose(text, 6, lung), 11);
+}
+
 TEST(CreaStu, EmptyInsideCopiesNothing) {
   char studio[4] = {'a', 'b', 'c', 'd'};
   int l = -1;
